When address space is limited, for example by a process limit or strict overcommit, the catalogue copes badly. If the large reservation for picture records is refused, neither pictures nor folders get any room ahead. Later, a full array that cannot get the big block its next growth asks for ends the search, even when a smaller block would fit.

A refused reservation should fall back to a modest one, separately for pictures and folders. Appending folders, pictures and pairs should settle for less extra room before giving up, and a failed append should leave the last index unchanged.

ResetCatalogue reserves kReservedEntries, which is 262144 entries, for Pictures and then for Paths inside a single try block. A picture record is over a kilobyte, so the first request alone is for more than 256 MiB of address space. Under default overcommit that costs nothing until pages are written, but a process limit on address space or strict overcommit can refuse it. The handler then accepts that the room is lost and lets the arrays grow as they fill.

Two things follow from that handler. Because both calls share one try block, a refusal for Pictures means the reservation for Paths never runs, although it is far smaller and would probably succeed. And Pictures starts from nothing, so it goes through the repeated reallocations that the comment on kReservedEntries wants to avoid.

The second weakness is in the append functions. AppendPath, AppendPicture and AppendPair leave growth to push_back or emplace_back, and the common standard libraries grow a vector by a fixed factor, usually two. The old block stays allocated until the new one is filled, so growing a full array of n entries briefly needs room for about 3n. If the doubled block is refused, std::bad_alloc is thrown, even though a block half again as large as the old one might have fitted.

That exception also leaves the catalogue inconsistent. All three functions raise the last index before they touch the vector. Suppose Pictures is full at 262144 entries and the next append fails: PicturesLast already says 262144, while the last valid index is 262143. Making room before the index is raised removes this mismatch, because the storage step that can fail then comes first.

For the reservation I want one fallback instead of a search for the largest size that fits. Halving from 262144 until something succeeds looks tempting, but under a tight limit it could take most of the remaining address space for empty records and starve the rest of the program, which probably needs memory for decoding images. kInitialCapacity, 30000 entries, is already the figure ResetCatalogue assigns to PicturesCapacity and PathsCapacity, so it is a natural modest size. A small reserveAhead helper tries the large size, then that one, for each array independently. If both are refused, the array still grows as it fills, as it does today.

Growth is different, because there the alternative is failure. A makeRoom helper does nothing while the vector has spare capacity, so the usual append pays for one comparison. When the vector is full, it first asks for as many extra entries as are in use, which is plain doubling, and halves that extra while it is refused, down to kCapacityStep. As a last resort it asks for a single entry outside any handler, so a real shortage still reaches the caller as std::bad_alloc. A catalogue that starts with no capacity gets 1000 entries at its first append, which is small and avoids the first few tiny reallocations.

Take 300000 pictures with the full reservation granted. At 262144 entries the vector is full, and a doubling library asks for 524288. If that is refused, the present code throws. The new code then asks for 393216 entries, and if that is granted the collection completes. Now take a refused reservation: today both arrays start with zero capacity, while afterwards Pictures can hold 30000 records before its first reallocation and Paths still gets its own attempt at 262144.

One trap is in AppendPath. It takes a const reference, and push_back copes with a reference to an element of the same vector, but a separate reserve beforehand would leave that reference dangling. I therefore copy the QByteArray first, which only shares its data, and move the copy in afterwards. AppendPair takes its values by value, and AppendPicture constructs its record in place, so neither has this problem.

The order inside AppendPicture matters too. Room has to be made before prefaultNextPictures runs, so that the advice applies to the block that will actually be written. As a side effect, an append that reallocates at a multiple of 256 entries can now fault in the next records immediately, whereas today the full vector makes that call return early. The collector fills the returned record in place, and that keeps working because the reference is taken after any reallocation.

A test can append 1000 folders to a fresh catalogue, then append Paths.front() as the next folder, and check that the new entry equals the first one and that PathsLast is 1000. It should also check that the indices and the Capacity fields follow the same growth rule as before. The refusal paths need a child process with a lowered address-space limit; there I would check that ResetCatalogue still returns, and that after a std::bad_alloc from an append the last index is still the vector's size minus one.

@@ -22,6 +22,47 @@
 // Address space reserved ahead for Pictures and Paths. Pages never written cost nothing, while
 // every reallocation would copy all records so far (a picture record is over a kilobyte).
 constexpr std::size_t kReservedEntries = 1 << 18;
+
+// The fewest entries a full array asks to grow by, before it settles for a single one.
+constexpr std::size_t kLeastGrowth = kCapacityStep;
+
+// Whether the array now has room for `count` entries; it is unchanged when the room is refused.
+template <typename T>
+bool tryReserve(std::vector<T> &entries, std::size_t count)
+{
+    try {
+        entries.reserve(count);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Where address space is limited the large reservation may be refused. The fallback is a modest
+// one and not the largest that fits, which would leave little for the rest of the program.
+// Without either, only the room ahead is lost; the array then grows as it fills.
+template <typename T>
+void reserveAhead(std::vector<T> &entries)
+{
+    if (!tryReserve(entries, kReservedEntries))
+        tryReserve(entries, kInitialCapacity);
+}
+
+// Makes sure that one more entry fits. A full array doubles if it can; the old block is held until
+// the new one is filled, so where doubling is refused a smaller step may still fit.
+// Throws std::bad_alloc, with the array unchanged, when there is no room for even one entry.
+template <typename T>
+void makeRoom(std::vector<T> &entries)
+{
+    const std::size_t used = entries.size();
+    if (used < entries.capacity())
+        return;
+    for (std::size_t step = std::max(used, kLeastGrowth); step >= kLeastGrowth; step /= 2) {
+        if (tryReserve(entries, used + step))
+            return;
+    }
+    entries.reserve(used + 1);
+}
 
 // Picture records are over a kilobyte and are appended one by one into the room reserved ahead.
 // Faulting in the pages of the next records with one call is cheaper than a fault for every page
@@ -65,12 +106,8 @@
     catalogue.Paths.clear();
     catalogue.Paths.shrink_to_fit();
     forgetPairingRecords(catalogue);
-    try {
-        catalogue.Pictures.reserve(kReservedEntries);
-        catalogue.Paths.reserve(kReservedEntries);
-    } catch (const std::bad_alloc &) {
-        // Only the room ahead is lost; the arrays then grow as they fill.
-    }
+    reserveAhead(catalogue.Pictures);
+    reserveAhead(catalogue.Paths);
     // The arrays hold only the entries in use: writing 30000 empty ones ahead cost a search of a
     // small folder more than the search itself.
     catalogue.PicturesCapacity = kInitialCapacity;
@@ -79,8 +116,11 @@
 
 void AppendPath(TCatalogue &catalogue, const QByteArray &folder)
 {
+    // `folder` may be an entry of Paths itself, which making room would move away.
+    QByteArray entry = folder;
+    makeRoom(catalogue.Paths);
     ++catalogue.PathsLast;
-    catalogue.Paths.push_back(folder);
+    catalogue.Paths.push_back(std::move(entry));
     growCapacity(catalogue.PathsLast, catalogue.PathsCapacity);
 }
 
@@ -95,6 +135,8 @@
 
 TPicInfo &AppendPicture(TCatalogue &catalogue)
 {
+    // Before the index is raised, so that it still matches the array if there is no room.
+    makeRoom(catalogue.Pictures);
     ++catalogue.PicturesLast;
     prefaultNextPictures(catalogue.Pictures);
     TPicInfo &entry = catalogue.Pictures.emplace_back();
@@ -121,6 +163,7 @@
 void AppendPair(
     TCatalogue &catalogue, int32_t picIndex1, int32_t picIndex2, double similarity, TOrientation orientation)
 {
+    makeRoom(catalogue.Pairs);
     ++catalogue.PairsLast;
     catalogue.Pairs.push_back({ picIndex1, picIndex2, similarity, orientation });
     growCapacity(catalogue.PairsLast, catalogue.PairsCapacity);
